The hostile-input benchmarks time leaving only for the course page. Closing the picture cards or the junk attachment can freeze the window without any counter showing it. Report opening and leaving stalls for both as `open_stall_ms` and `leave_stall_ms`, and make `longest_stall_ms` the worse of the two.

The header comment presents `longest_stall_ms` as the figure with a goal under 100 ms, and says that leaving is timed for the course page. The other two benchmarks end their loop with a bare `delete cards` or `delete screen`, and `longest_stall_ms` then receives `stall`, which nothing updates after the deletion. Tearing down a grid of pictures or an attachment screen runs on the UI thread, so a slow teardown freezes the window just as a slow opening does, yet it goes unreported.

I time the teardown in its own window: restart the watch, delete the widget, flush the `DeferredDelete` events, and run the event loop for 2000 ms. The flush matters because objects released through `deleteLater` should be charged to leaving. Simply reading the watch later, without a restart, would give one combined maximum and hide which half was slow. I set the two new counters inside the loop, as the attachment benchmark already does with `shown`, so no further variables are needed outside it. A shared helper is possible, but a few lines in two places do not justify one.

Suppose opening the cards stalls for 40 ms and deleting them blocks for 150 ms. Today `longest_stall_ms` is 40, which looks within the goal. With the new lines `open_stall_ms` is 40, while `leave_stall_ms` and `longest_stall_ms` are both about 150, which misses it. If opening an attachment takes 60 ms and leaving takes 5 ms, `longest_stall_ms` stays 60 and the split shows why.

`MB_added` comes from `added`, which I leave alone, so it still excludes whatever leaving frees. The `shown` value must still be read before the screen is deleted, and it is. Each of the two benchmarks runs about two seconds longer, which also enters the time that the benchmark library reports, but the counters are the figures that matter here. The header comment needs to describe the three stall counters for all the cases. A quick check is a run with a small `HOSTILE_BOMBS`, confirming that `longest_stall_ms` equals the larger of the other two.

@@ -1,8 +1,9 @@
 // What a hostile server costs the window: the longest time the event loop
-// did not turn ("longest_stall_ms", goal under 100 ms) and the resident
+// did not turn ("longest_stall_ms", goal under 100 ms: the worse of opening,
+// "open_stall_ms", and leaving, "leave_stall_ms") and the resident
 // memory the page added ("MB_added"), for
 // - a course page whose name, summary, instructor, section, lesson and
-//   review are 10 MB each (leaving the page is timed too: "leave_stall_ms");
+//   review are 10 MB each;
 // - cards whose pictures are PNGs of 5700 by 5700 pixels in about 100 KB,
 //   each at its own address (HOSTILE_BOMBS of them, 25 by default);
 // - a PDF attachment of "%PDF-1.4" and then junk without a length
@@ -168,7 +169,14 @@
             shown += picture->hasImage() ? 1 : 0;
         // Deleting the card widget also deletes its grid and every picture, which are its
         // children.
+        watch.restart();
         delete cards;
+        // What is deleted later counts as leaving too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench::runFor(2000);
+        state.counters["open_stall_ms"] = stall;
+        state.counters["leave_stall_ms"] = watch.longestMs();
+        stall = std::max(stall, watch.longestMs());
     }
     state.counters["longest_stall_ms"] = stall;
     state.counters["MB_added"] = added / (1024.0 * 1024.0);
@@ -206,7 +214,14 @@
         // The counter holds the Shown value as an integer, recording what the screen made of the
         // junk before it is deleted.
         state.counters["shown"] = int(screen->shown());
+        watch.restart();
         delete screen;
+        // What is deleted later counts as leaving too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench::runFor(2000);
+        state.counters["open_stall_ms"] = stall;
+        state.counters["leave_stall_ms"] = watch.longestMs();
+        stall = std::max(stall, watch.longestMs());
     }
     state.counters["longest_stall_ms"] = stall;
     state.counters["MB_added"] = added / (1024.0 * 1024.0);
